When the motion filter test fails, it reports the filter's options and one total that mixes alpha errors with colour errors. It gives no position or value of a wrong pixel, so finding the fault means opening the pictures by hand. The colour rule is also picked by the first letter of the output file name, so a case with another letter would have only its alpha checked. We want each case to state its own colour rule, and failures to separate alpha from colour and show the first offending pixel. What passes today must still pass.

The loop compares each visible pixel of the source picture with the same pixel of the tool's output. It adds to `wrong` when the alpha differs, and adds to `wrong` again when the colour breaks the rule for that filter. After the loop, `EXPECT_EQ(wrong, 0)` prints the count and `c.options`. A reader who sees a nonzero count cannot tell whether the tool damaged alpha, colour or both, nor where it did so.

The count is also ambiguous in itself. A pixel that is wrong in both alpha and colour adds two, so 2 may mean two pixels or one. Keeping two counters, `wrongAlpha` and `wrongColour`, gives each number one meaning: how many visible pixels break that particular rule.

The second weakness is how the rule is chosen. The loop looks at `c.file[0]` and tests it against 's', 'i' and 'c'. A case writing to "gray.png" would match none of them, and the test would pass on alpha alone without saying so. A case writing to "soft.png" would be held to the silhouette colour. The file name is only a place to store the output, so it should not decide what is expected of it.

I therefore give `Case` a third member, `colourIsRight`, a pointer to a function that takes the source and the result pixel. The three rules become small named functions next to `Channel`. An enum with a switch would also remove the dependence on the file name, but it would keep the rules inside the pixel loop and need a branch for every new filter. A plain function pointer is enough because no rule needs captured state. A case that leaves the rule out would get a null pointer and crash when the first visible pixel is checked, which is at least not a silent pass.

The rules themselves must accept exactly the same pixels as before. For the silhouette, comparing the low 24 bits with 0x102030 is the same as comparing red, green and blue with 0x10, 0x20 and 0x30. For the inversion, 255 minus a byte equals the complement of that byte, so comparing with `~a` under the mask 0xFFFFFF covers the three channels at once. The mask leaves alpha out of both comparisons, which matters because alpha has its own check. The red rule keeps its bounds: green and blue may equal red but not exceed it, and they may differ from each other by at most 1.

Take a source pixel 0xFF204060 under `inv`. The right result is 0xFFDFBF9F, which passes under both the present and the new check. If the tool returned the pixel unchanged, the present code adds 1 to `wrong` and the failure names only "inv". The new code adds 1 to `wrongColour`, leaves `wrongAlpha` alone, and records the position with "source 0xFF204060, result 0xFF204060", from which it is plain that no inversion happened. If the result were 0x80204060, the present code adds 2 to one total, while the new code adds 1 to each counter.

Only the first wrong pixel of each kind is kept, since a broken filter probably gets thousands wrong and printing them all would bury the message. The post-increment test `wrongAlpha++ == 0` is true just for that first one, so the text is formatted at most twice per case. I keep a separate description for alpha and colour, because one shared description could show a pixel with correct alpha under the alpha failure. The values are printed in the 0xAARRGGBB order that `PngPixels` uses, so the channels can be read straight from the hex digits.

The floor of more than 1000 visible pixels stays, since zero counts prove nothing about an empty picture. Its comment mentions `wrong`, so it has to speak of both counts. Formatting with `std::snprintf` needs `<cstdio>`. I add no new filter options, because what the tool accepts beyond these three would have to be checked first.

@@ -2,6 +2,7 @@
 // inversion and a red colourise, read back pixel by pixel against the picture itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 // blue, so 0xFF102030 gives 0x10 at shift 16.
 int Channel(uint32_t v, int shift) { return int((v >> shift) & 255); }
 
+// The colour rules, one per filter: whether the visible source pixel a may come out as b. They
+// leave alpha out, as its rule is the same for every filter.
+bool IsSilhouette(uint32_t, uint32_t b) { return (b & 0xFFFFFF) == 0x102030; }
+bool IsInverted(uint32_t a, uint32_t b) { return (b & 0xFFFFFF) == (~a & 0xFFFFFF); }
+// Red's hue: no channel above red, green and blue alike.
+bool IsRedHue(uint32_t, uint32_t b) {
+  int red = Channel(b, 16), green = Channel(b, 8), blue = Channel(b, 0);
+  return green <= red && blue <= red && std::abs(green - blue) <= 1;
+}
+
+// A pixel for a failure message: its place, and its value before and after as 0xAARRGGBB.
+std::string Describe(uint32_t x, uint32_t y, uint32_t a, uint32_t b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%u, %u): source 0x%08X, result 0x%08X", x, y, a, b);
+  return text;
+}
+
 TEST(MotionFilterTool, HanakoTakesEachFiltersColours) {
   const std::string picture = "data/picture/chara/hanako/day/smile.png";
   PngPixels source;
@@ -27,7 +45,10 @@
   struct Case {
     const char* options;
     const char* file;
-  } cases[] = {{"sil #102030", "sil.png"}, {"inv", "inv.png"}, {"col #ff0000 100", "col.png"}};
+    bool (*colourIsRight)(uint32_t a, uint32_t b);
+  } cases[] = {{"sil #102030", "sil.png", IsSilhouette},
+               {"inv", "inv.png", IsInverted},
+               {"col #ff0000 100", "col.png", IsRedHue}};
   for (const Case& c : cases) {
     std::string out = (dir / c.file).string(), log = (dir / (std::string(c.file) + ".txt")).string();
     // The shell changes to the game folder first, so the relative picture path resolves there. The
@@ -43,7 +64,8 @@
     ASSERT_TRUE(Png_read(out, &shot));
     ASSERT_EQ(shot.width, source.width);
     ASSERT_EQ(shot.height, source.height);
-    int coloured = 0, wrong = 0;
+    int coloured = 0, wrongAlpha = 0, wrongColour = 0;
+    std::string firstWrongAlpha, firstWrongColour;
     for (uint32_t y = 0; y < shot.height; ++y)
       for (uint32_t x = 0; x < shot.width; ++x) {
         uint32_t a = source.at(x, y), b = shot.at(x, y);
@@ -51,17 +73,13 @@
         if (Channel(a, 24) == 0) continue;
         ++coloured;
         // A filter may change colour only; alpha has to come through equal.
-        wrong += Channel(a, 24) != Channel(b, 24);
-        int r = Channel(b, 16), g = Channel(b, 8), bl = Channel(b, 0);
-        if (c.file[0] == 's') wrong += r != 0x10 || g != 0x20 || bl != 0x30;
-        if (c.file[0] == 'i')
-          wrong += r != 255 - Channel(a, 16) || g != 255 - Channel(a, 8) || bl != 255 - Channel(a, 0);
-        // Red's hue: no channel above red, green and blue alike.
-        if (c.file[0] == 'c') wrong += g > r || bl > r || std::abs(g - bl) > 1;
+        if (Channel(a, 24) != Channel(b, 24) && wrongAlpha++ == 0) firstWrongAlpha = Describe(x, y, a, b);
+        if (!c.colourIsRight(a, b) && wrongColour++ == 0) firstWrongColour = Describe(x, y, a, b);
       }
-    // Without this floor a picture with no visible pixels would pass, since wrong would stay 0.
+    // Without this floor a picture with no visible pixels would pass, since both counts would stay 0.
     EXPECT_GT(coloured, 1000) << "Hanako has pixels";
-    EXPECT_EQ(wrong, 0) << c.options;
+    EXPECT_EQ(wrongAlpha, 0) << c.options << ", first at " << firstWrongAlpha;
+    EXPECT_EQ(wrongColour, 0) << c.options << ", first at " << firstWrongColour;
   }
 }
 
